When an anomaly profile's value axis does not include zero, Paint still draws the zero line and the distance marks across it, outside the plot or as stray stubs at its edge. They should appear only when zero lies on the axis, so the plot does not mislead.

Paint takes the zero line's row as sy * valueMax and draws the line there, whatever the axis range is. Each distance tick then gets a second mark from zero + 3 to zero - 3. Both assume that zero lies between valueMin and valueMax. That holds for the bathymetric profile, whose axis starts at sea level, and for the Kp profile, whose axis starts at 0. It need not hold for anomalies, because AnomalyAxis fits the axis to the data: values from 12 to 57 nT give an axis from 10 to 70.

With that axis and sy at 5, zero is 350 while the bottom edge H is 300. The line goes to row 350 and the marks run from row 353 to row 347, all below the plot. The window hides them, but the printout maps the same pixels onto the page, so they can probably land under the plot there. An axis from -2010 to -10 in a client area 400 pixels high has sy at 0.2, which makes zero -2. The line is off the window, yet each mark runs from row 1 to row -5 and leaves a small stub at the top edge. With the new condition, neither example draws the line or the marks.

I test the values themselves, valueMin <= 0 and valueMax >= 0, and not the pixel row. TruncPixel truncates toward zero, so a position slightly above the plot, such as -0.5, becomes row 0 and would pass a row test. Moving the line to the nearest edge would be worse, since it would label a nonzero value as zero. Both comparisons include equality, so an axis that begins or ends exactly at 0 keeps its line and marks. One flag serves both places, so the marks cannot appear without their line.

The ticks on the bottom edge and their labels stay unconditional, so distances remain readable without a zero line. Skipping these calls does not disturb the current position, because the next line starts with its own MoveTo. A test should record the calls for an all-positive and an all-negative anomaly track and expect no zero line or marks. It should also expect both for a track that crosses zero, and for axes with valueMin or valueMax equal to 0.

@@ -45,8 +45,14 @@
   auto y = [&](double v) { return NearestPixel(sy * (valueMax - v)); };
   const double zero = sy * valueMax;
   const int32_t right = TruncPixel(sx * xMax);
-  dc.MoveTo(0, TruncPixel(zero));
-  dc.LineTo(right, TruncPixel(zero));
+  // An anomaly axis is fitted to the data and need not hold zero: 12..57 nT gives 10..70. There is
+  // then no zero line, and the distance ticks have no mark across it. An axis that begins or ends
+  // at zero keeps both.
+  const bool zeroOnAxis = valueMin <= 0 && valueMax >= 0;
+  if (zeroOnAxis) {
+    dc.MoveTo(0, TruncPixel(zero));
+    dc.LineTo(right, TruncPixel(zero));
+  }
   dc.MoveTo(0, H);
   dc.LineTo(right, H);
   dc.MoveTo(0, 0);
@@ -66,9 +72,11 @@
   for (double d : DistanceTicks(xMin, xMax)) {
     dc.MoveTo(x(d), H);
     dc.LineTo(x(d), H - 5);
-    // A second mark crosses the zero line, 3 pixels to each side.
-    dc.MoveTo(x(d), TruncPixel(zero + 3));
-    dc.LineTo(x(d), TruncPixel(zero - 3));
+    // A second mark crosses the zero line, where there is one, 3 pixels to each side.
+    if (zeroOnAxis) {
+      dc.MoveTo(x(d), TruncPixel(zero + 3));
+      dc.LineTo(x(d), TruncPixel(zero - 3));
+    }
     PaintNumber(dc, x(d) - 8, H - 15, "%4.0f", d);
   }
   if (PrintingFlag) {
